The gun tests say too little about the big shot that a released stick fires. The arm blade test promises a fan of five, but it passes as long as five shards are active, even if they all fly the same way. No gun test releases the stick a second time while the pistol is still cooling down, so a big shot on every release would go unnoticed. The sniper test sees the sight go dark and stops before it lights up again. Please cover the blade's spread, the pistol's cooldown and the return of the sniper's sight, keeping the existing checks.

The big shot is what a player gets for holding the stick and letting it go, and it has three properties worth pinning: where its bullets go, how soon it can be repeated, and how the weapon shows that it is spent. The gun tests cover these unevenly, and I want to close the gaps I can see without touching what is already checked.

The clearest gap is the arm blade. Its test is named for a fan of five, yet after the release it only loops over `SuperBullet` and asks whether each shard is active. Suppose all five shards leave at 5 degrees. Every `activeSelf()` is true, so the present test passes although there is no fan at all. `Gun` documents the spread as 0, +10, -10, +20 and -20 degrees, and that order is what the test should expect.

The pistol test already measures angles by subtracting two results of `Degrees` and folding the difference with `std::remainder`. The blade needs the same arithmetic, so I move it into a small function, `TurnBetween`, beside `Degrees`. The folding matters: from a direction of 175 degrees to one of -175 degrees the plain difference is -350, while the folded one is 10. The pistol passes `along` and `v` to it and gets the value it computes today, so its expectations keep their meaning.

For the blade I measure each shard against the middle one and not against the barrel. By the time the test looks, a physics step has run, and the kick of the shot has probably started to turn the weapon. The angle between two shards does not depend on how far the barrel has moved since they left. With all shards at 5 degrees, the new check gets 0 where it expects 10 for shard 1 and fails, while shards at 5, 15, -5, 25 and -15 degrees give 10, -10, 20 and -20 and pass. I use a tolerance of 2 degrees, the same as the pistol's check, because one step of gravity bends the flight slightly.

The blade test also never says that the release is what fires the move. I add a check that `powerMovesFired` is still 0 after 200 held steps, and that letting go adds exactly one. Counting the moves of a single release is needed again for the cooldown, so it becomes a fixture helper, `MovesOnRelease`, which lets the stick go, runs one step and returns the difference in the counter. Returning a difference keeps the later checks independent of how many moves came before.

The second gap is the cooldown. `Gun::kCooldown` is 190 steps, and a release during that time should fire nothing. I give this a test of its own, because the existing pistol scenario already carries magazines, reload and fan, and a failure there would be harder to read. The new test fires one big shot, holds for 60 steps and releases again, which puts the second release 61 steps after the first. That is well inside 190, so the expected count is 0. If the weapon ignored its cooldown, the count would be 1 and the test would fail.

A refused release should also leave the cooldown that is running alone. Otherwise, an impatient player could keep pushing the next big shot away. After the refused release I therefore expect `Cooldown` to be above 0 and below `Gun::kCooldown`. I do not pin an exact remainder, since that would tie the test to the order in which the steering and the weapon run within a step, which is not what this test is about.

The test then waits another full `Gun::kCooldown` steps with the stick free, holds it for 60 steps and expects one move from the release. Without this last part, a gun that could fire its big shot only once per bout would satisfy the refusal check. The wait is deliberately longer than needed, so a step more or less at the boundary does not decide the result.

The sniper is the third place. The comment there says that the sight goes dark until the rifle is ready again, but the assertions stop at `kSpentSight`. A sight that stayed dark for the rest of the fight would pass. I let steps run until the colour is `kBlueSight` again, with a bound of 600 so that a broken sight ends in a failed expectation and not in an endless loop. That bound is generous next to the pistol's 190 steps. The rifle's own cooldown is probably of a similar size. I only pin that the light returns, not the step at which it does.

I considered running the cooldown sequence on the sniper and the arm blade as well. The blade is the same `Gun` class as the pistol, so a second run would probably exercise the same code, and the sniper scenario has an opponent placed in the line of fire, which more held shots would disturb. One clean run on the pistol says what is needed. All of this stays within the test file and needs no new include.

@@ -25,6 +25,11 @@
   return std::atan2(v.y, v.x) * 57.29578f;
 }
 
+// Degrees from one direction to the other, counter-clockwise, within -180..180.
+float TurnBetween(eng::Vec2 from, eng::Vec2 to) {
+  return std::remainder(Degrees(to) - Degrees(from), 360.0f);
+}
+
 // Fighter 1 is the game's own ragdoll on a floor, aiming with the left stick.
 class GunTest : public WeaponFixture {
  protected:
@@ -53,6 +58,14 @@
     return at;
   }
 
+  // Lets the stick go for a step and gives how many power moves that fired.
+  int MovesOnRelease(const Gun& gun) {
+    int before = gun.powerMovesFired;
+    blue.left->Release();
+    engine.RunFrames(1);
+    return gun.powerMovesFired - before;
+  }
+
   static std::vector<int> Gaps(const std::vector<int>& at) {
     std::vector<int> gaps;
     for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
@@ -80,7 +93,7 @@
     eng::GameObject* big = gun->SuperBullet[i].get();
     ASSERT_TRUE(big->activeSelf()) << i;
     eng::Vec2 v = big->GetComponent<eng::Rigidbody>()->velocity();
-    turns.push_back(std::remainder(Degrees(v) - Degrees(along), 360.0f));
+    turns.push_back(TurnBetween(along, v));
     EXPECT_GT(v.Length(), 40) << "the big shot flies faster than a bullet";
   }
   EXPECT_NEAR(turns[0], 0, 2);
@@ -98,9 +111,13 @@
   ASSERT_NE(blade, nullptr);
   EXPECT_TRUE(blade->isArmBlade);
   EXPECT_TRUE(HeldShots(blade->fire, 200).empty());
-  blue.left->Release();
-  engine.RunFrames(1);
+  EXPECT_EQ(blade->powerMovesFired, 0) << "holding is not the power move";
+  ASSERT_EQ(MovesOnRelease(*blade), 1);
   for (const auto& shard : blade->SuperBullet) EXPECT_TRUE(shard->activeSelf());
+  // Measured from the middle shard: the kick may already have turned the blade itself.
+  auto flight = [&](int i) { return blade->SuperBullet[i]->GetComponent<eng::Rigidbody>()->velocity(); };
+  const float fan[] = {0, 10, -10, 20, -20};
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(TurnBetween(flight(0), flight(i)), fan[i], 2) << "shard " << i;
 }
 
 TEST_F(GunTest, TheSniperFiresEvery55StepsWithoutReloadAndItsRoundHurts) {
@@ -139,6 +156,9 @@
   EXPECT_EQ(sniper->powerMovesFired, 1);
   EXPECT_EQ(sniper->gunsprite->color, Sniper::kSpentSight);
   EXPECT_TRUE(sniper->SuperBullet->activeSelf());
+  int waited = 0;
+  while (sniper->gunsprite->color != Sniper::kBlueSight && waited++ < 600) engine.RunFrames(1);
+  EXPECT_EQ(sniper->gunsprite->color, Sniper::kBlueSight) << "the sight lights up again";
 }
 
 TEST_F(GunTest, ARocketBurstsWhereItLandsAndTheBigShotDownwardLiftsTheShooter) {
@@ -164,6 +184,24 @@
   engine.RunFrames(12);
   EXPECT_GT(blue.torso->position().y - before, 0.5f);
   EXPECT_GT(blue.torso->velocity().y, 2);
+}
+
+TEST_F(GunTest, ABigShotIsRefusedWhileThePistolCoolsDownAndFiresAgainAfterwards) {
+  auto* gun = Equip<Gun>(4);
+  ASSERT_NE(gun, nullptr);
+  HeldShots(gun->fire, 200);
+  ASSERT_EQ(MovesOnRelease(*gun), 1);
+
+  // Let go again well inside the cooldown: nothing fires and the cooldown is not started afresh.
+  HeldShots(gun->fire, 60);
+  EXPECT_EQ(MovesOnRelease(*gun), 0) << "still cooling down";
+  EXPECT_GT(gun->Cooldown, 0);
+  EXPECT_LT(gun->Cooldown, Gun::kCooldown);
+
+  // Once it has run out, the same gesture fires the big shot again.
+  engine.RunFrames(Gun::kCooldown);
+  HeldShots(gun->fire, 60);
+  EXPECT_EQ(MovesOnRelease(*gun), 1) << "ready again";
 }
 
 // Stand-ins without gravity: blasts and bullets meet bodies exactly where they are put.
